When the save-and-load round-trip test fails, its output does not say which input was at fault: for most variants of the shipped cell with one line left out, it prints the same opening text. A failure should identify the input, so that it can be reproduced directly.

The round-trip test runs three kinds of input through one loop: a hand-written fragment, the fuzz seeds, and the shipped cell with one line left out at a time. `inputs` holds only the texts, so inside the loop nothing records where a text came from. When the reload fails, the message prints `text.substr(0, 300)`. For the shipped cell that excerpt is the same for any left-out line that begins at offset 300 or later. If `SaveDefinitionFileToPath` fails, the `ASSERT_EQ` prints no input at all and ends the test.

Take two left-out lines that begin at offsets 5000 and 6000 of `bare`. At present both failures show the same 300 characters. If the first is line 140 of the shipped file and reads `d : 3.000e-06`, its failure will now show `CIGS.def without line 140: d : 3.000e-06`. A failing seed will show `fuzz seed ` and its file name instead of an excerpt.

I give each input a name beside its text. Printing the whole text instead would identify it in principle, but the reader would have to compare it with the shipped file to find the missing line. The line's text alone is not enough either, because keywords such as `Nd` probably recur in several layers, so the name also carries the line number. That number counts from the top of the shipped file, although `bare` starts after the `> ` line: `LineOf` gives the line just before that one, so the first line of `bare` is two further on.

The inputs, their order and the conditions checked stay as they are. The check that the fragment must be accepted compares addresses with the first element, so it has to compare the `text` member now. Its message still reads `the hand-written fragment: `, which now comes from the name. No new test is needed, since only the failure output differs.

@@ -110,15 +110,21 @@
 // writer must always write every line the reader then requires.
 TEST(DefinitionFileStrict, EveryAcceptedFileSurvivesASaveAndALoad) {
   test::TempDir dir;
-  std::vector<std::string> inputs{"layer\nname : only\nd : 1e-6 [m]\n"};
+  // The name tells which input a failure is about; line numbers are those of the shipped file.
+  struct Input {
+    std::string name, text;
+  };
+  std::vector<Input> inputs{{"the hand-written fragment", "layer\nname : only\nd : 1e-6 [m]\n"}};
   for (const auto& entry : std::filesystem::directory_iterator(ZONIQ_FUZZ_CORPUS "/deffile"))
-    inputs.push_back(test::ReadWholeFile(entry.path().string()));
+    inputs.push_back({"fuzz seed " + entry.path().filename().string(), test::ReadWholeFile(entry.path().string())});
   const std::string& cigs = ShippedCIGS();
   const std::string bare = cigs.substr(cigs.find("\n> \n") + 4);
+  long line = LineOf(cigs, "\n> \n") + 2;  // the first line of `bare`
   for (std::size_t start = 0, end; (end = bare.find('\n', start)) != std::string::npos; start = end + 1)
-    inputs.push_back(bare.substr(0, start) + bare.substr(end + 1));
+    inputs.push_back({"CIGS.def without line " + std::to_string(line++) + ": " + bare.substr(start, end - start),
+                      bare.substr(0, start) + bare.substr(end + 1)});
   int accepted = 0;
-  for (const std::string& text : inputs) {
+  for (const auto& [name, text] : inputs) {
     Reader r;
     Write(dir.file("in.def"), text);
     InputParameters set;
@@ -126,15 +132,16 @@
     DefinitionExtras extras;
     InitialiseInputParameters(set, ms);
     const bool ok = lees_structuurfile(r.env, dir.file("in.def"), set, ms, extras) == 0;
-    EXPECT_TRUE(ok || &text != &inputs.front()) << "the hand-written fragment: " << r.Messages();
+    EXPECT_TRUE(ok || &text != &inputs.front().text) << name << ": " << r.Messages();
     if (!ok) continue;
     ++accepted;
     CellDefinition zonnecel;
     parameterset1_to_2(zonnecel, set);
     ASSERT_EQ(SaveDefinitionFileToPath(r.env, dir.file("out.def"), zonnecel, set, ms, extras, "ZONIQ test ",
                                        DateTime{1, 2, 2024, 3, 4, 5}),
-              0);
-    EXPECT_EQ(r.Def(dir.file("out.def")), 0) << r.Messages() << "\n--- input:\n" << text.substr(0, 300);
+              0)
+        << name << "\n" << r.Messages();
+    EXPECT_EQ(r.Def(dir.file("out.def")), 0) << name << "\n" << r.Messages();
   }
   EXPECT_GT(accepted, 100);
 }
